The request builder can also write a request into a buffer that belongs to no connection, as callers that prepare batch commands need. The encoder tests build requests through a connection, so a slip in the separate-buffer path would go unnoticed until a daemon misreads a message. Please cover it. A request built away from a connection should hold the same message bytes the connection would send. A data field reserved first and shortened afterwards should come out right. Packed data should be refused there, and the existing off-layout mistakes should give a known build status in both places.

The request builder, `SdReq`, has two public constructors. One takes a connection and builds in that connection's own request buffer. The other takes a bare `blob_buf_t` and builds there, with no connection behind it and no `Send` or `Call` allowed. The client's batch commands keep their request in a buffer of their own, so the second form matters for real traffic.

The test for requests off their layout creates its builder as `SdReq r(c_, c.code)`, on the connection, and looks only at what `Send` returns, at the empty output and at `sent_count`. A caller with its own buffer never calls `Send` on the builder. It has to rely on `status()`, and that loop never reads it. That is the gap I want to close.

The expected bytes are already easy to produce. `Req` returns `K`, `M`, the protocol byte 1 and the code, followed by the table head and the fields. A builder's buffer holds only the message, which is that frame without its first four bytes. So I can derive the expected buffer content from the same wire-rule helpers by dropping four bytes, and there is no need for a second way of writing expectations.

To read a buffer back I use `kmsd_msg_head`, which gives the whole message and its padded length. The buffer needs releasing even when an assertion ends the test early, so a small `OwnBuf` struct owns it and frees it in its destructor. Copying is deleted, because two copies would release the same memory.

The first new test runs three kinds through both paths: a read for integer fields, a directory open with a flag for texts, and an `ioctl2` command for plain binary data. Each row has one build function that is applied to both builders. The two results therefore cannot differ because the test wrote the fields differently.

Take the read of 32 bytes on handle 3. The `fd` field is 20 bytes long and the `len` field 16, so the table length is 40 and the frame 44 bytes. The connection must send those 44 bytes, and the separate buffer must hold the last 40 of them, beginning with the table head `02 00 00 28`. A wrong length or a missing field in either place makes one of the comparisons fail.

I start the connection's request before the separate one and fill it in afterwards. If the separate builder touched the connection's request buffer by mistake, the frame sent at the end would show it. Between the two steps the test also checks that nothing has gone out on the connection. One `OwnBuf` serves the three rows, so it also shows that starting a new request replaces the previous message instead of adding to it.

The directory row passes a null pattern. The message writer documents that null is sent as an empty text, which still carries its terminator, so the expected field is `S("pattern", "")`. That is a small edge case, but it costs nothing to pin down here.

Next comes data written in place. `Room` reserves a binary field and returns its start, and `Cut` shortens the field before the next one is written. A batch caller works this way when it knows only an upper bound for its text. The test reserves 64 bytes, writes 8, cuts to 8 and then adds `olen`. The data field should take 20 bytes, where the uncut one would take 76, and `olen` must follow directly after it.

I chose a text of 8 bytes on purpose. It ends on a four-byte boundary, so the comparison concerns the lengths and the position of the next field, and not what a shortened field leaves in its padding. The header promises the first part but says nothing about the second, and I do not want a test to invent a rule. The same test finishes with a second `Cut` while no room is open, which must leave `KMSD_CLI_NET_DATA_ERROR` as the status.

Packed data is different, because packing needs the codec of a connection. `Packed` refuses when there is no connection, or when the buffer is not the connection's own. The new case fills in the three fields of a write that come before its data and confirms that the status is still `KMSD_CLI_OK`. It then calls `Packed` and expects `KMSD_CLI_NET_DATA_ERROR`, with the message unchanged. This sits well beside the existing case where the codec is closed and packing fails, since that one reaches its failure through a connection.

For the off-layout rows I add the expected build status to each case and check it on both builders. Four of the rows fail while being built, so their status is already `KMSD_CLI_NET_DATA_ERROR`. The row called "a field short" is the interesting one. It writes `fd` and `len` of a positioned read, both correct, and stops. At present the loop sees only the error from `Send`. With the new check, `status()` is `KMSD_CLI_OK` on both builders first, and `Send` then refuses the request on the connection. That records a real limit: someone who builds away from a connection cannot learn from `status()` that a field is still missing.

I considered giving the separate buffer its own copy of those five rows. One more column is better, because the mistakes are identical and the two paths should agree on them. The checks on `Send`, on the empty output and on `sent_count` stay as they are. The comment saying that a layout error comes out at `Send` would no longer tell the whole story, so it has to explain what `status()` reports and what only `Send` finds.

All of this stays on the test side. The expectations follow from the builder's inline code and its documented contract, with one inference: the step that checks a field's position and type is probably where the extra field of the "a field too many" row is caught. Its description says that it fails the request unless the field is the next one and of the right type, so I am comfortable expecting the error before `Send`.

@@ -1,7 +1,8 @@
 // Every request kind goes out byte for byte as the protocol lays it down.
 // The expected frames are built here from the wire rules alone (header
 // word, 16-bit name length, name, NUL, padding, big-endian data), not
-// with the message builder the client uses.
+// with the message builder the client uses. A request built in a buffer
+// away from any connection is held to the same bytes.
 #include <functional>
 
 #include "kmsd_fixture.h"
@@ -71,6 +72,26 @@
   for (const Bytes &f : fields) body = body + f;
   return Bytes{'K', 'M', 1, code} + Word(BLOBMSG_TYPE_TABLE, (uint32_t)(4 + body.size())) + body;
 }
+
+// A request frame without its magic, protocol and code: the message as a builder leaves it in its
+// buffer.
+Bytes MessageOf(const Bytes &frame) { return Bytes(frame.begin() + 4, frame.end()); }
+
+// A request buffer that belongs to no connection.
+struct OwnBuf {
+  OwnBuf() = default;
+  ~OwnBuf() { blob_buf_release(&b); }
+  OwnBuf(const OwnBuf &) = delete;
+  OwnBuf &operator=(const OwnBuf &) = delete;
+
+  Bytes Built() const {
+    int len = 0;
+    const uint8_t *p = (const uint8_t *)kmsd_msg_head(&b, &len);
+    return Bytes(p, p + len);
+  }
+
+  blob_buf_t b{};
+};
 
 // 256 hex digits is the shape cli_init2 wants: the decoder tests show 255, 257 and a non-hex digit
 // refused.
@@ -264,6 +285,44 @@
   }
 }
 
+// The connection's request is begun first and filled in last, so a builder that strayed into the
+// other's buffer would spoil one of the two.
+TEST_F(KmsdEncoderTest, OwnBufferHoldsTheMessageTheConnectionSends) {
+  const struct {
+    const char *what;
+    int code;
+    std::function<void(SdReq &)> build;
+    Bytes want;
+  } cases[] = {
+      {"integers", KMSD_REQ_READ, [](SdReq &r) { r.I64(KMSD_FIELD_FD, 3).I32(KMSD_FIELD_READ_LEN, 32); },
+       Req(12, {I64("fd", 3), I32("len", 32)})},
+      {"texts, a null one sent as empty", KMSD_REQ_OPENDIR2,
+       [](SdReq &r) {
+         r.Str(KMSD_FIELD_PATH, "/d").Str(KMSD_FIELD_OPENDIR_PATTERN, nullptr).I32(KMSD_FIELD_OPENDIR2_FLAG, 1);
+       },
+       Req(45, {S("path", "/d"), S("pattern", ""), I32("flag", 1)})},
+      {"plain data", KMSD_REQ_IOCTL2,
+       [](SdReq &r) {
+         r.I64(KMSD_FIELD_FD, 0).I32(KMSD_FIELD_IOCTL2_CMD, 10135);
+         r.Bin(KMSD_FIELD_IOCTL2_DATA, "abc", 3).I32(KMSD_FIELD_IOCTL2_OLEN, 64);
+       },
+       Req(8, {I64("fd", 0), I32("cmd", 10135), B("data", "abc"), I32("olen", 64)})},
+  };
+  OwnBuf own;  // shared by the rows: each request replaces the one before
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SdReq there(c_, c.code);
+    SdReq away(&own.b, c.code);
+    c.build(away);
+    EXPECT_EQ(KMSD_CLI_OK, away.status());
+    EXPECT_EQ(MessageOf(c.want), own.Built());
+    EXPECT_TRUE(Sent().empty());
+    c.build(there);
+    EXPECT_EQ(KMSD_CLI_OK, there.Send());
+    EXPECT_EQ(c.want, Sent());
+  }
+}
+
 // With this flag the path is a list ended by an empty name, so one that starts with NUL has no
 // entries. It gets its own status before the handle or the request count changes.
 TEST_F(KmsdEncoderTest, EmptyPathListIsRefusedWithoutTouchingTheNetwork) {
@@ -282,6 +341,18 @@
   EXPECT_EQ(KMSD_CLI_UNPACK_ERROR, cli_write(c_, 3, "abc", 3, &n));
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(-1, n);
+}
+
+// Packing takes the connection's codec, which a request in a buffer of its own does not have.
+TEST_F(KmsdEncoderTest, PackedFieldAwayFromTheConnectionIsRefused) {
+  OwnBuf own;
+  SdReq r(&own.b, KMSD_REQ_WRITE);
+  r.I64(KMSD_FIELD_FD, 3).I32(KMSD_FIELD_WRITE_FLAGS, 0).I32(KMSD_FIELD_WRITE_LEN, 3);
+  EXPECT_EQ(KMSD_CLI_OK, r.status());
+  const Bytes before = own.Built();
+  r.Packed(KMSD_FIELD_WRITE_DATA, "abc", 3, 0, 0);
+  EXPECT_EQ(KMSD_CLI_NET_DATA_ERROR, r.status());
+  EXPECT_EQ(before, own.Built());
 }
 
 // A request built off its kind's layout (a field out of order, of another
@@ -294,27 +365,53 @@
   struct Case {
     const char *what;
     int code;
+    int built;  // status() once the fields are written, before any Send
     std::function<void(SdReq &)> build;
   } cases[] = {
-      {"fields swapped", KMSD_REQ_READ,
+      {"fields swapped", KMSD_REQ_READ, KMSD_CLI_NET_DATA_ERROR,
        [](SdReq &r) { r.I32(KMSD_FIELD_READ_LEN, 4).I64(KMSD_FIELD_FD, 1); }},
-      {"wrong type", KMSD_REQ_READ, [](SdReq &r) { r.I32(KMSD_FIELD_FD, 1).I32(KMSD_FIELD_READ_LEN, 4); }},
-      {"a field short", KMSD_REQ_PREAD, [](SdReq &r) { r.I64(KMSD_FIELD_FD, 1).I32(KMSD_FIELD_READ_LEN, 4); }},
-      {"a field too many", KMSD_REQ_READ,
+      {"wrong type", KMSD_REQ_READ, KMSD_CLI_NET_DATA_ERROR,
+       [](SdReq &r) { r.I32(KMSD_FIELD_FD, 1).I32(KMSD_FIELD_READ_LEN, 4); }},
+      {"a field short", KMSD_REQ_PREAD, KMSD_CLI_OK,
+       [](SdReq &r) { r.I64(KMSD_FIELD_FD, 1).I32(KMSD_FIELD_READ_LEN, 4); }},
+      {"a field too many", KMSD_REQ_READ, KMSD_CLI_NET_DATA_ERROR,
        [](SdReq &r) { r.I64(KMSD_FIELD_FD, 1).I32(KMSD_FIELD_READ_LEN, 4).I64(KMSD_FIELD_PREAD_OFFSET, 0); }},
-      {"unknown kind", 17, [](SdReq &r) { r.I64(KMSD_FIELD_FD, 1); }},
+      {"unknown kind", 17, KMSD_CLI_NET_DATA_ERROR, [](SdReq &r) { r.I64(KMSD_FIELD_FD, 1); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    OwnBuf own;
+    SdReq away(&own.b, c.code);
+    c.build(away);
+    EXPECT_EQ(c.built, away.status());
     SdReq r(c_, c.code);
     c.build(r);
-    // The builder calls report nothing themselves; a layout error comes out here, as the status of
-    // Send.
+    EXPECT_EQ(c.built, r.status());
+    // The builder calls return only the request. status() tells of a wrong field; that one is
+    // still missing comes out here, as the status of Send.
     EXPECT_EQ(KMSD_CLI_NET_DATA_ERROR, r.Send());
     EXPECT_TRUE(Sent().empty());
     // The rows share one context, so this also shows that no earlier refusal was counted.
     EXPECT_EQ(0u, c_->sent_count);
   }
+}
+
+// A batch text is written in place into more room than it needs. The 8 bytes used end on a 4-byte
+// boundary, so the field after them follows without padding.
+TEST_F(KmsdEncoderTest, RoomCutToItsTextReadsAsPlainData) {
+  const std::string text = "/d\tx.c\t1";
+  OwnBuf own;
+  SdReq r(&own.b, KMSD_REQ_IOCTL2);
+  char *room = r.I64(KMSD_FIELD_FD, 0).I32(KMSD_FIELD_IOCTL2_CMD, 10135).Room(KMSD_FIELD_IOCTL2_DATA, 64);
+  ASSERT_NE(nullptr, room);
+  EXPECT_NE(nullptr, r.RoomField());
+  text.copy(room, text.size());
+  r.Cut((int)text.size()).I32(KMSD_FIELD_IOCTL2_OLEN, 64);
+  EXPECT_EQ(nullptr, r.RoomField());
+  EXPECT_EQ(KMSD_CLI_OK, r.status());
+  EXPECT_EQ(MessageOf(Req(8, {I64("fd", 0), I32("cmd", 10135), B("data", text), I32("olen", 64)})), own.Built());
+  r.Cut(4);  // no room is open any more
+  EXPECT_EQ(KMSD_CLI_NET_DATA_ERROR, r.status());
 }
 
 TEST(KmsdProtoTable, RequestKindsAndReplyRows) {
